When a test acts as the pilot on a widget, the host does not register the click as one. Typing into a text field, pressing a push button, setting a check box or pushing a close box leaves the front window as it was, and typing leaves the keyboard focus where it was. A test therefore cannot tell whether a plug-in copes with a pilot moving between its windows or gives up the focus afterwards. A successful pilot action should bring the widget's window to the front, and a text field typed into should also hold the keyboard focus. Refused actions should change neither.

The pilot actions on World check the widget's class and whether it is shown, and then go straight to the effect. type_into works out the text to store, press_button sends msg_push_button_pressed, and set_check_box stores prop_button_state before its message. None of them touches front_root or keyboard_focus in those lines. The only climb to a root that ends in a front_root assignment is in bring_root_to_front, which serves the plug-in's call and not the pilot.

That makes the simulated desktop drift from what a pilot would have on screen. Clicking into a window raises it, and clicking into a text field gives that field the keyboard. World already has both pieces of state, and front_root is documented there as the root widget last brought to the front, so what is missing is the pilot's side of it.

Take two windows with handles 10 and 20, a push button 21 inside window 20, and front_root at 10. Today press_button(21) returns true and delivers the message, but front_root is still 10 unless a callback changes it. With the new behaviour front_root is 20 by the time the first callback runs. Now take a text field 22 in window 20, with keyboard_focus at 0. Typing "KSEA" into it stores the text today and leaves the focus at 0. Afterwards the text is stored in the same way, keyboard_focus is 22 and front_root is 20.

I put the climb into one small helper, root_of, and let bring_root_to_front use it too, because its loop is exactly the walk that the pilot actions need. The helper returns 0 when it is given null or when a container on the way is gone. bring_root_to_front assigns only a non-zero result, so a dead widget still leaves front_root alone and is still reported by live_widget. A second helper, click, applies the consequences of a mouse click. It decides about the focus from the widget class, so the four actions make the same call and need no flag.

The alternative would be for the pilot actions to call the existing bridge functions for focus and raising. I don't want that, because those functions stand for calls made by the plug-in: they note a host call and report misuse under names such as XPBringRootWidgetToFront. A pilot's click is neither, so writing the state directly is the honest model.

The order matters in two ways. The click has to come after every check that can return false, so that a hidden button, a widget of the wrong class or a main window without close boxes changes nothing. It also has to come before the message goes out. A callback may open another window and bring that one to the front, and its choice must win over the click. A callback may also destroy the pressed widget, after which wd must not be read, so raising the window later would need extra care for no gain.

I deliberately leave the focus alone when a button, check box or close box is clicked. Whether the simulator drops the focus there is less clear to me, and a plug-in that should release it is better tested when the host does not do it on the plug-in's behalf. The comment above close_window says that it only delivers the message, which stops being true, so it has to mention the raise. It should still say that hiding or destroying the window is left to a callback.

A test should set up two windows and check that each of the four actions moves front_root to the right one, including for a widget nested in a panel. It should check that typing sets keyboard_focus and that pressing a button does not move it. It should also cover a refused action on a hidden widget, and a callback that raises another window. Existing tests that compare front_root or keyboard_focus after a pilot action still have to be checked, although they probably expect the window in use to be in front.

@@ -60,9 +60,30 @@
     return 0;
 }
 
+namespace {
+
+// The top of the container chain: the widget whose container is 0; is_root is not consulted. Gives
+// 0 for null and when a container on the way is gone.
+Handle root_of(World& w, const Widget* wd) {
+    while (wd != nullptr && wd->container != 0) wd = w.widget(to_ptr(wd->container));
+    return wd == nullptr ? 0 : wd->id;
+}
+
+// What a pilot's click does besides the widget's own reaction: the window comes to the front, and
+// a text field takes the keyboard focus. Other widgets leave the focus where it is. This writes
+// the state directly, since the plug-in makes no host call here.
+void click(World& w, const Widget& wd) {
+    const Handle root = root_of(w, &wd);
+    if (root != 0) w.front_root = root;
+    if (wd.widget_class == widget_class_text_field) w.keyboard_focus = wd.id;
+}
+
+}  // namespace
+
 bool World::type_into(Handle id, std::string_view text) {
     Widget* wd = widget(to_ptr(id));
     if (wd == nullptr || wd->widget_class != widget_class_text_field || !widget_shown(id)) return false;
+    click(*this, *wd);
     std::string value(text);
     // A missing or negative limit leaves the text whole, and 0 empties it. The limit counts bytes:
     // with 4, "KSEAX" becomes "KSEA".
@@ -79,6 +100,8 @@
     // operator[] adds a missing property as 0, so a button whose type was never set counts as a
     // push button.
     if (wd->properties[prop_button_type] != 0) return false;  // not a push button
+    // Before the message, so a callback that brings another window to the front has the last word.
+    click(*this, *wd);
     // param1 names the button, so a callback on a container can tell which one was pressed. wd may
     // be gone afterwards. Returning true means pressed, not handled.
     send_widget_message(id, msg_push_button_pressed, static_cast<std::intptr_t>(id), 0);
@@ -89,6 +112,7 @@
     Widget* wd = widget(to_ptr(id));
     if (wd == nullptr || wd->widget_class != widget_class_button || !widget_shown(id)) return false;
     if (wd->properties[prop_button_type] != 1) return false;
+    click(*this, *wd);
     // Stored before the message goes out, so a callback that reads the property sees the new
     // state.
     wd->properties[prop_button_state] = checked ? 1 : 0;
@@ -96,11 +120,13 @@
     return true;
 }
 
-// Only delivers the message; hiding or destroying the window is left to a callback.
+// Raises the window, as any click in it does, and delivers the message; hiding or destroying the
+// window is left to a callback.
 bool World::close_window(Handle id) {
     Widget* wd = widget(to_ptr(id));
     if (wd == nullptr || wd->widget_class != widget_class_main_window || !widget_shown(id)) return false;
     if (wd->properties[prop_main_window_has_close_boxes] == 0) return false;
+    click(*this, *wd);
     send_widget_message(id, msg_close_button_pushed, static_cast<std::intptr_t>(id), 0);
     return true;
 }
@@ -214,10 +240,9 @@
 void bring_root_to_front(void* widget) {
     auto& w = world();
     w.note_call("XPBringRootWidgetToFront");
-    simhost::Widget* wd = live_widget(widget, "XPBringRootWidgetToFront");
-    while (wd != nullptr && wd->container != 0) wd = w.widget(simhost::to_ptr(wd->container));
-    // The top is the widget whose container is 0; is_root is not consulted.
-    if (wd != nullptr) w.front_root = wd->id;
+    // A dead widget gives 0 and leaves the front window as it was.
+    const simhost::Handle root = simhost::root_of(w, live_widget(widget, "XPBringRootWidgetToFront"));
+    if (root != 0) w.front_root = root;
 }
 
 void get_geometry(void* widget, int* left, int* top, int* right, int* bottom) {
